The modal dialog tests run one dialog at a time, over a plain owner window or over none. A dialog opened from another dialog's modal loop is not covered, although programs do this routinely and the two loops can disturb each other. Please cover it. The inner dialog must disable the outer one, then hand activation back to it while the outer dialog's owner stays disabled. Escape in the inner dialog must leave the outer one open, and a quit message must end both loops. The timer-driven test dialog should accept a chosen result, still 4711 by default, so the two results can be told apart.

The modal tests look at a single loop. The timer dialog `CTimerDlg` is built with one parent, ends itself with `EndDialog(4711)`, and its test then checks that the owner is enabled and active again and that `dlg.m_hWnd` is null. These checks say nothing about a second loop started from inside the first, and that is where the bookkeeping of owners, activation and results is most likely to go wrong.

The first obstacle is small. `CTimerDlg` always ends with 4711, because the number is written straight into `OnTimer`. If an inner dialog and an outer one both reported 4711, a mix-up of the two results would go unnoticed. So the constructor gets a second parameter `nResult`, kept in the constant member `m_nResult`, and `OnTimer` passes that member to `EndDialog`.

The parameter defaults to 4711, so `CTimerDlg dlg(&owner.wnd)` still compiles and still makes `DoModal` return 4711. With `CTimerDlg inner(&outer, 4712)` the same timer path returns 4712. I prefer this to a second dialog class, which would repeat the timer and the recorded flags just to change one number. The type is `int`, which is enough for these results.

To open the inner dialog I use the modal hook. The library calls it once for each modal loop, when that loop first becomes idle, with the dialog already shown and initialised. Calling `inner.DoModal()` from the hook therefore runs the second loop while the first is still on the stack. It also means the hook is entered again for the inner dialog, so each test compares `pDlg` with `&outer` to decide what to do.

The tempting alternative is to install a second `ModalHookScope` from inside the running hook. I avoid it because the scope moves hooks in and out of the library's setter, and a `std::function` that is moved away while it executes may take its captures with it. One hook that branches on the dialog has no such problem, since recursion into the same callable is harmless here.

The first new test covers the handover. The outer dialog has the top-level window as its owner, and the inner one has the outer dialog as its parent. Once the inner loop has returned 4712, `m_bOwnerWasEnabled` must be FALSE. That flag starts as TRUE and is taken from `m_pParentWnd`, so FALSE proves that the outer dialog was seen disabled while the inner one ran.

Still inside the hook, the test checks that `inner.m_hWnd` is null and that the outer dialog is enabled and active again. It also checks that `owner.wnd` is still disabled. This last check matters because a loop that re-enabled the whole chain of owners would let the user work in the main window behind an open dialog, and a test with one dialog cannot notice that. The outer dialog then ends with 4713, and the main window must be enabled and active.

The second test concerns the keyboard. The hook moves the focus to `IDC_AFXTEST_OTHER` in whichever dialog it is called for, then presses Escape in the inner dialog and Enter in the outer one. The inner `DoModal` must give `IDCANCEL`, and the outer dialog must still be visible at that point. The outer `DoModal` must give `IDOK`. If Escape also reached the outer dialog, its result would already be a cancel and the visibility check would probably fail too.

Those keys need the library's pre-translation in the message driver, because Escape and Enter only become dialog commands there. I install it in the same way as the neighbouring keyboard test and reset it to null at the end, so later tests get the driver unchanged. The body contains no fatal assertion, so a failed expectation does not skip the reset.

The third test covers quitting. The present quit test expects `DoModal` to give -1 and then takes a `WM_QUIT` with the code 5 from the queue. That shows the message is posted again, but no second loop is there to receive it. In the new test the inner hook call posts quit code 6, the inner loop must return -1, and the outer loop must return -1 as well. The message must then still be in the queue with `wParam` 6.

I store the inner result in `nInnerResult`, which starts at 0, and check it after the outer loop has ended. If the inner dialog never ran, the 0 would fail against the expected -1. The final `PeekMessageA` uses `PM_REMOVE`, which matters beyond this test, because a leftover quit message would end the first modal loop of a later one. One limitation remains: if the library lost the message between the loops, the outer dialog would wait instead of failing quickly. A timer on the outer dialog would avoid that, but on a slow machine it could fire while the inner dialog is still opening, and I prefer a deterministic test to that race.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new ones rest on behaviour that single dialogs already need: a disabled owner, activation handed back, and quit posted again. Activation is the most environment-dependent of these, but the existing timer test already demands it of the top-level window. I also extend the opening comment so that it mentions a dialog opened from another.

@@ -1,5 +1,5 @@
-// Dialogs: modeless and modal from templates, the modal loop and its test hook, and the form
-// of the tests shown, filled, read back and pictured.
+// Dialogs: modeless and modal from templates, the modal loop and its test hook, a dialog opened
+// from another, and the form of the tests shown, filled, read back and pictured.
 #include "afxwin.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,10 @@
 class CTimerDlg : public CDialog
 {
 public:
-    explicit CTimerDlg(CWnd* pParent) : CDialog(IDD_AFXTEST_EMPTY, pParent) {}
+    // DoModal returns nResult; nested dialogs get different ones, so that they can be told apart.
+    explicit CTimerDlg(CWnd* pParent, int nResult = 4711)
+        : CDialog(IDD_AFXTEST_EMPTY, pParent), m_nResult(nResult) {}
+    const int m_nResult;
     // Starts TRUE, so a FALSE afterwards proves the owner was seen disabled.
     BOOL m_bOwnerWasEnabled = TRUE;
     BOOL m_bWasVisible = FALSE;
@@ -59,7 +62,7 @@
         m_bOwnerWasEnabled = m_pParentWnd->IsWindowEnabled();
         m_bWasVisible = IsWindowVisible();
         // DoModal returns the value passed here.
-        EndDialog(4711);
+        EndDialog(m_nResult);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -120,6 +123,30 @@
     EXPECT_TRUE(owner.wnd.IsWindowEnabled()) << "and enabled again afterwards";
     EXPECT_EQ(owner.wnd.m_hWnd, ::GetActiveWindow()) << "and active again";
     EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+// Opens a second modal dialog from the loop of the first. The inner one must disable and hand back
+// to the outer one only; the top-level owner stays disabled until the outer one ends.
+TEST(CDialogTest, DialogOpenedFromADialogHandsBackToIt)
+{
+    Owner owner;
+    CDialog outer(IDD_AFXTEST_EMPTY, &owner.wnd);
+    CTimerDlg inner(&outer, 4712);
+    ModalHookScope hook([&](CDialog* pDlg) {
+        // Called for both loops; the inner dialog ends by its own timer.
+        if (pDlg != &outer)
+            return;
+        EXPECT_EQ(4712, inner.DoModal());
+        EXPECT_FALSE(inner.m_bOwnerWasEnabled) << "the outer dialog is disabled meanwhile";
+        EXPECT_EQ(nullptr, inner.m_hWnd);
+        EXPECT_TRUE(outer.IsWindowEnabled()) << "and enabled again afterwards";
+        EXPECT_EQ(outer.m_hWnd, ::GetActiveWindow()) << "and active again";
+        EXPECT_FALSE(owner.wnd.IsWindowEnabled()) << "the outer dialog still runs";
+        outer.EndDialog(4713);
+    });
+    EXPECT_EQ(4713, outer.DoModal());
+    EXPECT_TRUE(owner.wnd.IsWindowEnabled());
+    EXPECT_EQ(owner.wnd.m_hWnd, ::GetActiveWindow());
 }
 
 namespace {
@@ -261,6 +288,27 @@
     CMessageDriver::SetPreTranslate(nullptr);
 }
 
+TEST(CDialogTest, EscapeInANestedDialogLeavesTheOuterOneOpen)
+{
+    Owner owner;
+    CDialog outer(IDD_AFXTEST_EMPTY, &owner.wnd);
+    CDialog inner(IDD_AFXTEST_EMPTY, &outer);
+    CMessageDriver::SetPreTranslate([](MSG* pMsg) { return AfxPreTranslateMessage(pMsg); });
+    ModalHookScope hook([&](CDialog* pDlg) {
+        const bool bOuter = pDlg == &outer;
+        if (bOuter) {
+            // Calls this hook again, for the inner dialog, which gets the Escape.
+            EXPECT_EQ(IDCANCEL, inner.DoModal());
+            EXPECT_TRUE(outer.IsWindowVisible()) << "only the inner dialog is cancelled";
+        }
+        pDlg->GotoDlgCtrl(pDlg->GetDlgItem(IDC_AFXTEST_OTHER));
+        CMessageDriver::KeyPress(pDlg->GetDlgItem(IDC_AFXTEST_OTHER)->m_hWnd,
+                                 bOuter ? VK_RETURN : VK_ESCAPE);
+    });
+    EXPECT_EQ(IDOK, outer.DoModal());
+    CMessageDriver::SetPreTranslate(nullptr);
+}
+
 TEST(CDialogTest, QuitEndsTheLoopAndIsPostedAgain)
 {
     CDialog dlg(IDD_AFXTEST_EMPTY);
@@ -271,6 +319,26 @@
     MSG msg;
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(5u, msg.wParam);
+}
+
+// The quit message that the inner loop posts again must end the outer loop as well, and still be
+// there afterwards for the program's own loop.
+TEST(CDialogTest, QuitInANestedDialogEndsBothLoops)
+{
+    CDialog outer(IDD_AFXTEST_EMPTY);
+    CDialog inner(IDD_AFXTEST_EMPTY, &outer);
+    INT_PTR nInnerResult = 0;
+    ModalHookScope hook([&](CDialog* pDlg) {
+        if (pDlg == &outer)
+            nInnerResult = inner.DoModal();
+        else
+            ::PostQuitMessage(6);
+    });
+    EXPECT_EQ(-1, outer.DoModal());
+    EXPECT_EQ(-1, nInnerResult);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(6u, msg.wParam);
 }
 
 TEST(CDialogTest, ModelessEndDialogHidesWithoutDestroying)
